Reading an optional key of an order dict and building a dict from a record list are each spelled out several times in the converters for administration dicts. The lookup, the missing-key rule and the conversion are repeated for the lock, the loose texts, the name lists and the configurations. The users and resources dicts repeat the same loop, null check and early return. Please state each of these rules once, so that a later key or dict cannot get them subtly wrong. Results, exceptions, budget counting and reading order must stay exactly as they are for callers.

The reading side of these converters rests on one small rule: look up a key, fail if the lookup raises, do nothing if the key is absent, and otherwise convert the value. looseKey states that rule for the loose texts of an admin order. __vx_py_dict_order states it again by hand for "lock", and _vx_py_dict_admin_order states it three more times for "userlist", "workers" and "config".

The building side has a similar problem. usersDict and resourcesDict both create a dict, test it, walk a list by index, skip null records, store one entry per record and release the dict at the end. Inside usersDict the same walk appears a second time for the groups, nested in the first, so the function juggles two dicts, two indexes and four separate failure returns.

None of this is wrong today. The cost is that the important distinctions are hard to see. A false result from dictItem means that an exception is pending, while a null value means that the key is absent. Each hand-written copy has to keep those two cases apart, and a new key would probably be added by copying one of the blocks.

So I want one template, readKey, which takes the dict, the key and a callable. It returns false when dictItem does, returns true without calling anything when the value is null, and otherwise returns what the callable returns. It owns the VxPyRef, so the value is held for as long as the callable uses it.

looseKey then becomes textKey, built on readKey, with the conversion as a parameter that defaults to vxpy::looseText. The parameter is needed because the lock is not a loose text. It is read with vxpy::text, for which a value that is neither str nor unicode gives the empty text. If I simply sent the lock through the present looseKey, {"lock": 7} would start to store "7" where it stores an empty lock now. With vxpy::text passed explicitly, {"lock": 7} still gives the empty lock, and {"username": 7} still gives the user name "7". That difference deserves a comment at the call, since it now sits in one argument.

vxpy::text has two overloads, one taking a PyObject* and one taking a const char*. The parameter type bool (*)(PyObject*, VxString&) selects the right one without a cast. The setters are overloaded with their getters in the same way, and the existing member pointer parameter already picks the setter for the five loose keys, so &VxOrder::lock resolves by the same rule.

For the name lists I keep readNames as it is and give _vx_py_dict_admin_order a short local lambda that joins it to readKey for a given key and list. "userlist" and "workers" differ only in those two things. I prefer this to changing readNames itself, because its job is to append the names of a value within the budget, and it has no need to know where the value came from.

The configurations have one extra condition: a "config" value that is no dict is passed over. At present the caller checks this with PyDict_Check. I move the check to the start of readConfigs, which returns true for such a value, so {"config": 3} still yields an order with no sections and no exception. The rule then sits beside the one that skips values inside the dict that are no configuration dict.

The order of reading must not move, because a lookup or a conversion can run the caller's Python code and because the first failure decides which exception is seen. The chained condition keeps username, userdomain, password, group, method, userlist, workers and config in that sequence, and it stops at the first false. The budget is still consumed by readNames and readConfigs in the same order, so a call that passes the bound is refused at the same item.

One lifetime does change. Today the references to the lock and to the name lists live until their function returns, whereas readKey drops each one as soon as its value has been read. That is safe, because the texts are copied into VxString objects before the callable returns and nothing in the order points back into Python objects. It only matters when the dict lost the value in the meantime, and then the object is simply freed a little earlier.

For the building side I add addEach, which walks a list, skips null records and calls add(dict, record) until it fails, and filledDict, which wraps it around a new dict. The list type is a plain template parameter, since the walk needs only length() and get(). I considered reshaping vxpy::recordList for this, but that function appends to a Python list and belongs to another header, so it does not fit dicts.

The inner half of usersDict becomes userMasks, which builds the masks of one user. The user's own mask must be stored before those of the groups. If a group has an empty name, its mask replaces the user's own under "" today, and reversing the two steps would change that. For user "ann" with access 5 and mask 3 in group "fx", the present loops give {"ann": {"": 5, "fx": 3}}. The new functions perform the same two stores into the masks and then the same store under "ann", so they give the same dict.

Failures on this side remain simple. setText already treats a null value as a failure and leaves the pending exception alone, so usersDict can pass the result of userMasks directly, just as resourcesDict passes the tuple from Py_BuildValue. When any step fails, the VxPyRef in filledDict or userMasks frees the partly built dict. A resource "gpu" with 2 used of 8 still becomes {"gpu": (2, 8)}, and an empty list still becomes an empty dict, because addEach returns true without visiting anything.

The public functions keep their names and signatures, so the handlers that call usersDict, resourcesDict and _vx_py_dict_admin_order are unaffected. Tests should pin the points where a shared helper could blur a distinction: a numeric lock against a numeric user name, a missing key against a key whose comparison raises, a "config" value that is no dict, and a group with an empty name. Null entries in a user or resource list are worth a case as well, since one loop now decides how they are treated for both dicts.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// read(value) for the value under key when dict holds the key, the value held until read
+// returns; false with the exception of the lookup or of read. A missing key is no failure:
+// read is not called, and what it would fill stays as it was.
+template <class Read>
+bool readKey(PyObject* dict, const char* key, Read read) {
+    VxPyRef value;
+    if (!vxpy::dictItem(dict, key, value)) return false;
+    return !value || read(value.get());
+}
+
 // The names of a value appended to list, each counted in the call's budget; false with
 // the exception as eachName.
 bool readNames(PyObject* value, VxStringList& list, VxPyCallBudget& budget) {
@@ -40,6 +50,8 @@
 // configuration dict are skipped. Each section is counted in the call's budget, and its
 // options as they are read.
 bool readConfigs(PyObject* dict, VxConfigHash& configs, VxPyCallBudget& budget) {
+    // A config value that is no dict is passed over, which is no failure.
+    if (!PyDict_Check(dict)) return true;
     VxString name;
     return vxpy::eachItem(dict, [&](PyObject* key, PyObject* value) {
         if (!vxpy::looseText(key, name) || !budget.record(name.length())) return false;
@@ -58,17 +70,17 @@
     });
 }
 
-// A loose text key into the order through set; false with the exception.
+// The text under key, as convert reads it, into the record through set; false with the
+// exception.
 template <class Record>
-bool looseKey(PyObject* dict, const char* key, Record& record, void (Record::*set)(const VxString&)) {
-    VxPyRef value;
-    if (!vxpy::dictItem(dict, key, value)) return false;
-    // A missing key is no failure: the record's field stays as it was.
-    if (!value) return true;
-    VxString text;
-    if (!vxpy::looseText(value.get(), text)) return false;
-    (record.*set)(text);
-    return true;
+bool textKey(PyObject* dict, const char* key, Record& record, void (Record::*set)(const VxString&),
+             bool (*convert)(PyObject*, VxString&) = vxpy::looseText) {
+    return readKey(dict, key, [&](PyObject* value) {
+        VxString text;
+        if (!convert(value, text)) return false;
+        (record.*set)(text);
+        return true;
+    });
 }
 
 // value stored under the text of key; false with an exception set.
@@ -80,6 +92,38 @@
     return value != nullptr && name && PyDict_SetItem(dict, name.get(), value) == 0;
 }
 
+// add(dict, record) for each record of list that is not null, in order; false with the
+// exception as soon as add fails.
+template <class List, class Add>
+bool addEach(PyObject* dict, const List& list, Add add) {
+    for (int i = 0; i < list.length(); ++i) {
+        const auto* record = list.get(i);
+        if (record != nullptr && !add(dict, *record)) return false;
+    }
+    return true;
+}
+
+// A new dict that add fills from list as in addEach; null with the exception.
+template <class List, class Add>
+PyObject* filledDict(const List& list, Add add) {
+    VxPyRef dict(PyDict_New());
+    return dict && addEach(dict.get(), list, add) ? dict.release() : nullptr;
+}
+
+// A new dict of one user's masks; null with the exception. The user's own mask goes in first, so
+// that a group with an empty name replaces it and not the reverse.
+PyObject* userMasks(const VxAccess& user) {
+    VxPyRef masks(PyDict_New());
+    // The temporary holders live until setText returns, when the dict already has its own
+    // reference to the number.
+    if (!masks || !setText(masks.get(), VxString(), VxPyRef(PyInt_FromLong(user.access())).get()) ||
+        !addEach(masks.get(), user.groupaccess(), [](PyObject* dict, const VxGroupAccess& group) {
+            return setText(dict, group.name(), VxPyRef(PyInt_FromLong(group.access())).get());
+        }))
+        return nullptr;
+    return masks.release();
+}
+
 bool isIntegerType(int code) { return code == 1 || code == 2 || code == 3 || code == 8 || code == 9; }
 
 // A code in neither this set nor the integer one, such as 5 or 250, has its field reported on
@@ -94,13 +138,9 @@
 // that cannot be read. The order keeps whatever was stored before the failure.
 int __vx_py_dict_order(PyObject* object, VxOrder* order) {
     if (object == nullptr || order == nullptr || !PyDict_Check(object)) return 0;
-    VxPyRef lock, filters;
-    if (!vxpy::dictItem(object, "lock", lock)) return 0;
-    if (lock) {
-        VxString text;
-        if (!vxpy::text(lock.get(), text)) return 0;
-        order->lock(text);
-    }
+    VxPyRef filters;
+    // The lock is no loose text: a number there gives an empty lock, not its digits.
+    if (!textKey(object, "lock", *order, &VxOrder::lock, vxpy::text)) return 0;
     if (!vxpy::numberAt(object, "action", [&](int action) { order->action(action); })) return 0;
     if (!vxpy::sequenceAt(object, "filters", filters)) return 0;
     if (filters && !vxpy::readCountedRecords(filters.get(), order->filters(), _vx_py_dict_filter)) return 0;
@@ -123,20 +163,17 @@
     // An admin order is also a VxOrder, so lock, action and filters go through the plain order's
     // reader.
     if (!__vx_py_dict_order(object, order.get())) return nullptr;
-    if (!looseKey(object, "username", *order, &VxAdminOrder::username) ||
-        !looseKey(object, "userdomain", *order, &VxAdminOrder::userdomain) ||
-        !looseKey(object, "password", *order, &VxAdminOrder::password) ||
-        !looseKey(object, "group", *order, &VxAdminOrder::group) ||
-        !looseKey(object, "method", *order, &VxAdminOrder::method))
-        return nullptr;
-    VxPyRef users, workers, configs;
-    if (!vxpy::dictItem(object, "userlist", users)) return nullptr;
-    if (users && !readNames(users.get(), order->userlist(), budget)) return nullptr;
-    if (!vxpy::dictItem(object, "workers", workers)) return nullptr;
-    if (workers && !readNames(workers.get(), order->workers(), budget)) return nullptr;
-    if (!vxpy::dictItem(object, "config", configs)) return nullptr;
-    // A config value that is no dict is passed over and the order is still returned.
-    if (configs && PyDict_Check(configs.get()) && !readConfigs(configs.get(), order->config(), budget))
+    const auto names = [&](const char* key, VxStringList& list) {
+        return readKey(object, key, [&](PyObject* value) { return readNames(value, list, budget); });
+    };
+    if (!textKey(object, "username", *order, &VxAdminOrder::username) ||
+        !textKey(object, "userdomain", *order, &VxAdminOrder::userdomain) ||
+        !textKey(object, "password", *order, &VxAdminOrder::password) ||
+        !textKey(object, "group", *order, &VxAdminOrder::group) ||
+        !textKey(object, "method", *order, &VxAdminOrder::method) ||
+        !names("userlist", order->userlist()) || !names("workers", order->workers()) ||
+        !readKey(object, "config",
+                 [&](PyObject* value) { return readConfigs(value, order->config(), budget); }))
         return nullptr;
     return order.release();
 }
@@ -211,40 +248,19 @@
 // under the group's name. User "ann" with access 5 and mask 3 in group "fx" becomes {"ann": {"":
 // 5, "fx": 3}}. A name that occurs twice keeps its last entry.
 PyObject* usersDict(const VxAccessList& users) {
-    VxPyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    for (int i = 0; i < users.length(); ++i) {
-        const VxAccess* user = users.get(i);
-        if (user == nullptr) continue;
-        VxPyRef masks(PyDict_New());
-        // The temporary holder lives until setText returns, when the dict already has its own
-        // reference to the number.
-        if (!masks || !setText(masks.get(), VxString(), VxPyRef(PyInt_FromLong(user->access())).get()))
-            return nullptr;
-        const VxGroupAccessList& groups = user->groupaccess();
-        for (int g = 0; g < groups.length(); ++g) {
-            const VxGroupAccess* group = groups.get(g);
-            if (group != nullptr &&
-                !setText(masks.get(), group->name(), VxPyRef(PyInt_FromLong(group->access())).get()))
-                return nullptr;
-        }
-        if (!setText(dict.get(), user->name(), masks.get())) return nullptr;
-    }
-    return dict.release();
+    return filledDict(users, [](PyObject* dict, const VxAccess& user) {
+        // Masks that could not be built are null and fail in setText.
+        return setText(dict, user.name(), VxPyRef(userMasks(user)).get());
+    });
 }
 
 PyObject* resourcesDict(const VxResourceList& resources) {
-    VxPyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    for (int i = 0; i < resources.length(); ++i) {
-        const VxResource* resource = resources.get(i);
-        if (resource == nullptr) continue;
+    return filledDict(resources, [](PyObject* dict, const VxResource& resource) {
         // A resource "gpu" with 2 used of 8 becomes {"gpu": (2, 8)}. A tuple that could not be
         // built is null and fails in setText.
-        VxPyRef counts(Py_BuildValue("(ii)", resource->used(), resource->total()));
-        if (!setText(dict.get(), resource->resname(), counts.get())) return nullptr;
-    }
-    return dict.release();
+        const VxPyRef counts(Py_BuildValue("(ii)", resource.used(), resource.total()));
+        return setText(dict, resource.resname(), counts.get());
+    });
 }
 
 PyObject* dbrowDicts(const VxDbRows& rows) {
